In the Blend tests, the code that stores one 32-bit pixel is written out separately when filling a picture and again for each of the three overlay pixels in OnlyPureWhiteIsTransparent. There a reader has to turn byte offsets back into columns. Make these places state column, row and pixel value directly, with the same pictures and checks as today, so the white cases are easy to read and extend.

Today filled() stores a pixel with std::copy into picture.row(y) + 4 * x. OnlyPureWhiteIsTransparent does the same job by hand: it takes a pointer p to row 0 of the overlay and copies three pixel values to p, p + 4 and p + 8. The offsets 4 and 8 are really columns 1 and 2, but the reader has to work that out, and each copy names its source array twice, for begin() and end(). Two of the three values have named constants mainly because std::copy needs something to take iterators from.

There is also a small ordering problem in the helpers. The Pixel alias is declared after filled() and at(), so both spell out std::array<std::uint8_t, 4> even though a name for that type exists a few lines below. I want Pixel and kWhite at the top of the namespace, followed by a writer, setPixel(picture, x, y, pixel), next to its reader at(). Then filled() can call setPixel in its inner loop, and the test can write its three pixels by column. The comment about padded rows and the byte position of pixel x belongs with setPixel, because that is where the address is now computed for writing.

I considered keeping the pointer in the test and only shortening the copies, but that would leave the byte arithmetic in place, which is the part that is awkward to read. Building the overlay with filled() does not work either, since it gives every pixel the same value and this test needs three different ones side by side. A writer with the same coordinates as at() fits best, and it accepts a braced pixel value just as filled() does through its array parameter.

The bytes must come out identical. For the nearly white pixel, the present code copies 255, 255, 254, 0 to p + 4, which is bytes 4 to 7 of row 0. With setPixel(overlay, 1, 0, {255, 255, 254, 0}) the destination is overlay.row(0) + 4 * 1, the same four bytes. The white pixel with fourth byte 9 goes to p + 8 now and to row(0) + 4 * 2 afterwards, so it still occupies bytes 8 to 11. In filled(), the destination expression simply moves into the helper, and the Pixel parameter is the same type as before, so existing calls with braced values keep compiling.

setPixel assumes 32 bits per pixel, as at() does with its 4 * x, so its comment should say so; a 24-bit picture has a different pixel size and must not go through it. The comment before the blend call speaks of the 254 pixel and of the fourth byte being ignored, and it stays true because the values remain literal in the lines above it. No new test is needed: the blend call keeps its arguments and receives the same overlay, so the existing checks should pin this down.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// A 32-bit picture filled with one pixel value (blue, green, red, fourth byte).
-Bitmap filled(int width, int height, std::array<std::uint8_t, 4> bgrx)
-{
-    // Each row is reached through row(y) because rows may be padded; pixel x starts at byte 4 * x.
+// One pixel of a 32-bit picture: blue, green, red, fourth byte.
+using Pixel = std::array<std::uint8_t, 4>;
+const Pixel kWhite{255, 255, 255, 0};
+
+// Sets the pixel at column x, row y of a 32-bit picture. The row is reached through row(y)
+// because rows may be padded; pixel x starts at byte 4 * x.
+void setPixel(Bitmap &picture, int x, int y, const Pixel &pixel)
+{
+    std::copy(pixel.begin(), pixel.end(), picture.row(y) + 4 * x);
+}
+
+Pixel at(const Bitmap &picture, int x, int y)
+{
+    const std::uint8_t *p = picture.row(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A 32-bit picture filled with one pixel value.
+Bitmap filled(int width, int height, const Pixel &pixel)
+{
     Bitmap picture(width, height, 32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::copy(bgrx.begin(), bgrx.end(), picture.row(y) + 4 * x);
+            setPixel(picture, x, y, pixel);
     return picture;
 }
-
-std::array<std::uint8_t, 4> at(const Bitmap &picture, int x, int y)
-{
-    const std::uint8_t *p = picture.row(y) + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
-}
-
-using Pixel = std::array<std::uint8_t, 4>;
-const Pixel kWhite{255, 255, 255, 0};
 
 } // namespace
 
@@ -64,12 +71,9 @@
 {
     Bitmap base = filled(60, 1, {0, 0, 0, 0});
     Bitmap overlay(10, 1, 32);
-    std::uint8_t *p = overlay.row(0);
-    const Pixel nearlyWhite{255, 255, 254, 0};
-    std::copy(kWhite.begin(), kWhite.end(), p);
-    std::copy(nearlyWhite.begin(), nearlyWhite.end(), p + 4);
-    const Pixel whiteWithFourthByte{255, 255, 255, 9};
-    std::copy(whiteWithFourthByte.begin(), whiteWithFourthByte.end(), p + 8);
+    setPixel(overlay, 0, 0, kWhite);
+    setPixel(overlay, 1, 0, {255, 255, 254, 0});
+    setPixel(overlay, 2, 0, {255, 255, 255, 9});
     // 60 - 10 - 50 = 0 puts the overlay at column 0; the fourth byte is ignored when testing for
     // white, so only the 254 pixel mixes, each byte halved to 127.
     blend(base, overlay, 0, 50);
